Once a CStdioFile has read up to the end of its file, further calls to Read and ReadString keep reporting the end, even when another writer has appended data in the meantime. A plain CFile would return the new bytes. Reading should carry on from where it stopped as soon as the file has grown, so that a log still being written can be followed without reopening or seeking.

Read hands the request straight to fread, and ReadString hands it to getline. When either function meets the end of the file, the C stream sets its end-of-file indicator. The C standard makes that indicator sticky for input, and glibc has followed this since version 2.28, so the next fread or getline fails at once without asking the descriptor. Nothing in Read or ReadString clears the indicator. CFile is an unbuffered wrapper over the descriptor and has no such indicator, so the derived class is less capable than its base here.

Suppose the file holds "a\n". The first ReadString gives "a", and the second returns FALSE and sets the indicator. Another process then appends "b\n". Under the present lines a third ReadString empties the line and returns FALSE again, whereas with the indicator cleared first, getline reads the new bytes and the caller gets "b". Read behaves alike. On a file of 3 bytes, a request for 10 returns 3 and sets the indicator. If 2 bytes are then appended, the next request for 10 returns 0 today and should return 2.

I clear the indicator just before each read, in a small helper that both functions call. A Seek to the current position would also clear it, but that can cost a system call and discard the stream's buffer, and it would be odd for a read to depend on repositioning. Clearing after a failed read would miss the case where a call returns some data and meets the end at the same time, as the 3-byte example does. The helper tests feof first, so a stream that has not reached the end is left alone. clearerr also resets the error indicator, but the two functions judge success by what fread and getline return, so this does not affect them.

The usual loop that calls ReadString until it returns FALSE still ends, because getline finds no bytes and fails again when the file has not grown. The cost is another attempt to read the descriptor for each call made at the end. A line that the writer has only half finished is still returned as it stands, and its remainder arrives as the next line. I keep that, because holding back an unterminated last line would break callers reading ordinary files that lack a final newline. A comment in ReadString should say so, since someone following a log will meet this case.

A test should open a file for reading, read it to the end, append through a second object and flush or close that one, then check that the first object returns the new line and afterwards FALSE again. A second case should do the same with Read after a short count. A third should append "b\n" after an unterminated "a" has been read and expect "b", which pins down the half-finished line.

@@ -28,8 +28,21 @@
   return TRUE;
 }
 
+namespace {
+
+// A stream that has met the end of the file remembers it, and later reads fail without asking the
+// descriptor again. CFile has no such memory, so the end is forgotten before each read: bytes
+// appended since then are found, and a file that has not grown just reports its end once more.
+void ForgetEnd(FILE* file) {
+  // clearerr leaves the position and the buffer alone, which a seek would not.
+  if (std::feof(file)) std::clearerr(file);
+}
+
+}  // namespace
+
 UINT CStdioFile::Read(void* buffer, UINT count) {
   if (!file_ || !buffer) return 0;
+  ForgetEnd(file_);
   return static_cast<UINT>(std::fread(buffer, 1, count, file_));
 }
 
@@ -81,6 +94,9 @@
 BOOL CStdioFile::ReadString(CString& line) {
   line.Empty();
   if (!file_) return FALSE;
+  // In a file that is still being written, a line whose "\n" has not arrived yet is returned as it
+  // stands, and what the writer adds to it later comes as the next line.
+  ForgetEnd(file_);
   char* buf = nullptr;
   size_t cap = 0;
   ssize_t n = ::getline(&buf, &cap, file_);
